Dock windows that float can end up where nobody can reach them. If a monitor is unplugged or the resolution drops while a dock floats on the lost area, the dock stays there, and switching it off and on from the "Controls" menu shows it at the same unreachable place. Floating docks should come back onto the main window's screen when the screens change, when they are shown from the menu, and when they are floated again. When the lost area returns, a dock the user has not moved or resized since should go back to its old place and size. Docks that can still be grabbed must stay put.

Each action slot for a dock makes a bare `setVisible()` call with the action's checked state. Nothing there looks at where the dock will appear. For a docked dock that is right, because the window's layout decides its place. A floating dock is a top-level window with a position of its own, and `setVisible(true)` shows it at that position even if no screen covers it any more.

The only placement care sits in the capture slot, where `placeCaptureDock()` runs while `bCaptureDockPlaced` is still false. That covers the first show. Once the flag is set, "Screen Capture Options" is shown as blindly as the other docks, so a position that was good on Monday's monitor is reused on a laptop without it.

There are three moments at which a dock can turn out to be lost. The first is when it is shown from its action. The second is a change of the screens while the dock is visible: a screen is removed, or its available area changes. The third is floating a docked dock again, since Qt can reuse the geometry it remembers from the last time the dock floated. The first belongs in the slots, but the other two pass through no slot here, so something has to listen for them.

I define "lost" by the title bar, because that is what the user drags. A dock counts as reachable when one screen's available area shows at least 64 pixels of the title bar's length, or its whole length if the dock is narrower than that, and at least half of its height. I test every screen and not only the window's own, since a dock parked deliberately on a second monitor is a normal arrangement and must not be pulled back.

Take a single screen with an available area of 1920 by 1040 at the origin, and a dock of 320 by 400 without an outer frame that stands at (2400, 300) from a monitor now gone. Today the slot calls `setVisible(true)` and the dock opens at (2400, 300), where nothing is displayed. With the check, its title bar meets no screen, so x becomes the smaller of 2400 and 1600, which is 1600, and y stays 300. The dock opens at (1600, 300), flush with the right edge.

On the same screen, a dock at (1800, 500) shows 120 pixels of its title bar, so it is left exactly where it is, although part of it hangs over the edge. At (1880, 500) only 40 pixels show, which is below 64, and it moves to (1600, 500). Moving only the docks that fail the test matters, because tidying the others would override choices the user made.

When a dock has to move, it goes to the nearest place inside the area that `availableScreenArea()` gives, so it lands where the user is already looking. It is first shrunk to that area if it is larger, as far as its minimum size allows. The left and top limits are applied last, so that a dock which is still too big keeps the start of its title bar in view. Reusing `placeCaptureDock()` for all of them would be simpler, but it would lose the user's arrangement and put several docks on the same spot.

A laptop that leaves its desk monitor usually comes back to it, so moving the docks once and forgetting their places would cost the user the arrangement on every round trip. I therefore remember the place a dock is moved from and the place it is given instead. While the dock still has exactly that second position and size, the first one counts as its home, and the next check puts it back there if the home has become reachable. If the user has moved or resized the dock in between, the new place becomes the one that counts.

A second loss before the return needs care. If a moved dock becomes unreachable again, the home must remain the original place and not the temporary one. Computing the home first and testing it before the current place gives this without a separate case, and it also leaves a dock alone when its home is still missing but its present place is good.

The remembered places need somewhere to live. The slots and the listener both use them, and a new member of `MainWindow` would mean touching the class declaration for something only these functions read. Dynamic properties on the dock itself fit well: they are shared by both paths and disappear with the dock. Nothing is written to stored settings, so each start of the program begins as it does now.

The listener is a small `QObject` parented to the window, in the manner of `SelectAllKey` and its pane. It follows `screenRemoved`, `screenAdded`, each screen's `availableGeometryChanged` and each dock's `topLevelChanged`. Those signals tend to arrive in bursts, and the window system may still be shifting windows itself, so it waits 200 milliseconds after the last one before it checks. It checks visible docks only; a hidden one is handled when its action shows it.

Dragging is the awkward case. Tearing a dock out emits `topLevelChanged` while the button is still down, and moving the dock then would fight the mouse. The check therefore postpones itself for as long as any mouse button is pressed. For a similar reason, the slots check the place only when the dock is not visible yet: an action also gets checked as a result of `visibilityChanged`, and in that case the dock is already on screen.

The rest of the slots' behaviour stays. Hiding is still a plain `setVisible(false)`, a docked dock returns from the check at once because `isFloating()` is false, and the input slot still brings "Output Information" back with its dock. For the capture dock, `placeCaptureDock()` still runs first, and it should leave the dock within reach, so the later check should have nothing to do on that first show.

A test can float a dock, hide it, move it far beyond every screen, check its action and expect its title bar inside the window's available area. A second test should place a dock partly over the edge with more than 64 pixels of title bar showing and expect an unchanged position after hiding and showing. The screen signals are harder to provoke, but floating a dock, moving it away and letting the event loop run past the delay covers the listener. The return home probably needs a check by hand with a real second monitor.

@@ -1,5 +1,6 @@
 // Construction and destruction of the main window, status reporting, and the
-// slots that keep the dock windows and their "Controls" menu actions in step.
+// slots that keep the dock windows and their "Controls" menu actions in step
+// and the floating docks within reach of the mouse.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,17 +12,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 
 namespace {
 // Style sheet the window gives the four main docks after the form is built.
 const char *const kDockStyleSheet = "* { border-width:  2px }";
+
+// Length of a floating dock's title bar, in pixels, that must show on one
+// screen for the mouse to take hold of it.
+constexpr int kTitleGrabLength = 64;
+
+// Time the screens and docks are given to settle after a change before the
+// floating docks are checked.
+constexpr int kDockCheckDelayMs = 200;
+
+// Dynamic properties of a dock that was brought back into reach: the place
+// the user had given it, and the place it was given instead.
+const char *const kDockHomeProperty = "dockHomePlace";
+const char *const kDockStandInProperty = "dockStandInPlace";
 
 // Gives a read-only text pane with the focus the select-all key, which a
 // window shortcut on the same key would otherwise take.
@@ -49,6 +70,112 @@
     QTextEdit *pane;
 };
 
+// Whether the mouse can take hold of the title bar `dock` has, or would have,
+// at `place` (its position and size): enough of it shows on one of the screens.
+bool isReachableAt(const QDockWidget *dock, const QRect &place)
+{
+    const int height = dock->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect titleBar(place.topLeft(), QSize(place.width(), height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= qMin(kTitleGrabLength, titleBar.width()) && 2 * seen.height() >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a floating dock that is out of reach to the nearest place inside
+// `area`, and back again once its old place is within reach, unless the user
+// has moved or resized it since. Any other dock stays as it is.
+void bringIntoReach(QDockWidget *dock, const QRect &area)
+{
+    if (!dock->isFloating())
+        return;
+    const QRect now(dock->pos(), dock->size());
+    const QVariant savedHome = dock->property(kDockHomeProperty);
+    const bool away = savedHome.isValid() && dock->property(kDockStandInProperty).toRect() == now;
+    const QRect home = away ? savedHome.toRect() : now;
+    if (isReachableAt(dock, home)) {
+        if (away) {
+            dock->resize(home.size());
+            dock->move(home.topLeft());
+        }
+        dock->setProperty(kDockHomeProperty, QVariant());
+        return;
+    }
+    if (away && isReachableAt(dock, now))
+        return;
+
+    const QSize decoration = dock->frameGeometry().size() - dock->size();
+    dock->resize(dock->size().boundedTo(area.size() - decoration));
+    // The left and top limits come last: a dock that is still too large
+    // keeps the start of its title bar inside.
+    const QSize outer = dock->size() + decoration;
+    const int x = qMax(area.left(), qMin(now.left(), area.right() + 1 - outer.width()));
+    const int y = qMax(area.top(), qMin(now.top(), area.bottom() + 1 - outer.height()));
+    dock->move(x, y);
+    dock->setProperty(kDockHomeProperty, home);
+    dock->setProperty(kDockStandInProperty, QRect(dock->pos(), dock->size()));
+}
+
+// Shows or hides a dock for its action; one that floats opens within reach.
+void showDock(QDockWidget *dock, bool show, const QRect &area)
+{
+    if (show && !dock->isVisible())
+        bringIntoReach(dock, area);
+    dock->setVisible(show);
+}
+
+// Checks the visible floating docks after the screens have changed or a dock
+// has been floated: Qt may float it where it last stood, on a screen that is
+// gone. The docks live as long as the window, the keeper's parent.
+class FloatingDockKeeper : public QObject {
+public:
+    FloatingDockKeeper(std::vector<QDockWidget *> watched, std::function<QRect()> windowArea, QObject *parent)
+        : QObject(parent), docks(std::move(watched)), area(std::move(windowArea))
+    {
+        delay.setSingleShot(true);
+        delay.setInterval(kDockCheckDelayMs);
+        connect(&delay, &QTimer::timeout, this, &FloatingDockKeeper::check);
+        for (QDockWidget *dock : docks)
+            connect(dock, &QDockWidget::topLevelChanged, this, &FloatingDockKeeper::checkSoon);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &FloatingDockKeeper::watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &FloatingDockKeeper::checkSoon);
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &FloatingDockKeeper::checkSoon);
+        checkSoon();
+    }
+
+    // Changes come in bursts: each one starts the delay anew.
+    void checkSoon() { delay.start(); }
+
+    void check()
+    {
+        // A dock may be under the mouse: wait until it is dropped.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            checkSoon();
+            return;
+        }
+        const QRect room = area();
+        for (QDockWidget *dock : docks) {
+            if (dock->isVisible())
+                bringIntoReach(dock, room);
+        }
+    }
+
+    std::vector<QDockWidget *> docks;
+    std::function<QRect()> area;
+    QTimer delay;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -80,6 +207,11 @@
     ui->dockWidget_Input->setStyleSheet(dockStyle);
     ui->dW_Output->setStyleSheet(dockStyle);
     ui->dW_SCapt->setStyleSheet(dockStyle);
+
+    // Floating docks follow when the screen they stand on goes or shrinks.
+    new FloatingDockKeeper(
+        {ui->dwLight, ui->dW_SCapt, ui->dW_Output, ui->dockWidget_Display, ui->dockWidget_Input},
+        [this] { return availableScreenArea(); }, this);
 
     fitToScreen();
 }
@@ -172,7 +304,8 @@
 
 // Each dock reports its visibility to its action, and each action shows or
 // hides its dock. Setting a state that is already in place emits nothing, so
-// the two directions do not feed each other.
+// the two directions do not feed each other. A floating dock whose title bar
+// is on no screen any more is moved onto the window's screen as it is shown.
 
 void MainWindow::on_dwLight_visibilityChanged(bool visible)
 {
@@ -181,7 +314,7 @@
 
 void MainWindow::on_actionLighting_Controls_changed()
 {
-    ui->dwLight->setVisible(ui->actionLighting_Controls->isChecked());
+    showDock(ui->dwLight, ui->actionLighting_Controls->isChecked(), availableScreenArea());
 }
 
 void MainWindow::on_dW_SCapt_visibilityChanged(bool visible)
@@ -194,7 +327,7 @@
     const bool show = ui->actionScreenCapture->isChecked();
     if (show && !bCaptureDockPlaced)
         placeCaptureDock();
-    ui->dW_SCapt->setVisible(show);
+    showDock(ui->dW_SCapt, show, availableScreenArea());
 }
 
 // A floating dock that was never shown would open at the screen's corner,
@@ -218,7 +351,7 @@
 
 void MainWindow::on_actionOutputInfoWindow_changed()
 {
-    ui->dW_Output->setVisible(ui->actionOutputInfoWindow->isChecked());
+    showDock(ui->dW_Output, ui->actionOutputInfoWindow->isChecked(), availableScreenArea());
 }
 
 void MainWindow::on_dockWidget_Display_visibilityChanged(bool visible)
@@ -228,7 +361,7 @@
 
 void MainWindow::on_actionDisplay_changed()
 {
-    ui->dockWidget_Display->setVisible(ui->actionDisplay->isChecked());
+    showDock(ui->dockWidget_Display, ui->actionDisplay->isChecked(), availableScreenArea());
 }
 
 void MainWindow::on_dockWidget_Input_visibilityChanged(bool visible)
@@ -239,7 +372,7 @@
 void MainWindow::on_actionInput_changed()
 {
     const bool show = ui->actionInput->isChecked();
-    ui->dockWidget_Input->setVisible(show);
+    showDock(ui->dockWidget_Input, show, availableScreenArea());
     // "Output Information" sits inside this dock and went hidden with it;
     // showing the dock shows it again, unless it has been floated out.
     if (show && !ui->dW_Output->isFloating())
